When an option and its value do not match, tarn-sim often blames the wrong thing. `--version=1 --bench bus.json` is refused with "missing value for bus.json", although the real mistake is that `--version` takes no value. `--bench --link /tmp/tarn` complains about an unexpected argument `/tmp/tarn`, although the bench file is what was left out. The refusal should name the option at fault: a flag that was given a value, or an option followed by another of the program's options instead of its value. A value that really looks like an option must still be accepted as `--name=value`, and `--help` and `--version` must keep their priority.

The refusal text comes from `Refusal`, which runs once `QCommandLineParser` has rejected the arguments. It deals with unknown options first. After that it knows only two explanations: some argument contains `--no-pacing=`, or the last argument is an option without its value. The second is the fallback for everything else, and it is a guess about position, not something the code has checked.

That guess fails for the other flags. `--help` and `--version` take no value either, so the parser rejects `--version=1` exactly as it rejects `--no-pacing=1`, but only the latter has its own message. With `--version=1 --bench bus.json` there is no unknown option and no `--no-pacing=`, so the function returns "missing value for " plus the last argument, which is `bus.json`. The user is told that a file name lacks a value, and the argument that caused the refusal is never mentioned.

The second problem is a line that the parser does not reject at all. For an option that expects a value, `QCommandLineParser` takes the next argument, whatever it looks like. Given `--bench --link /tmp/tarn`, it stores `--link` as the bench file and leaves `/tmp/tarn` as a positional argument. `Parse` then reports "unexpected argument /tmp/tarn", which sends the user to the one part of the line that was correct. With `--bench --no-pacing` there is not even a leftover argument, so the bench file is simply called `--no-pacing`, and the failure probably appears only when that file is opened.

Both cases need the same knowledge: which arguments are options, which of those want a value, and which arguments are themselves values. A walk over the arguments in the parser's own order supplies it. I put it in `ValueMistake`, which returns the message for the first mismatch it finds, or nothing. `Refusal` can use it to explain a rejected line, and `Parse` can use it to catch a line that the parser accepted too readily.

The smaller fix would be to add `--version=` and `--help=` filters beside the one for `--no-pacing=`. I reject that because it keeps the blind fallback and needs another line for each future flag. `QStringList::filter` also matches substrings, so a value that merely contains `--no-pacing=` would count as a use of the flag. The option table already says whether an option takes a value, through an empty or non-empty `valueName`, so `KindOf` reads it from there.

Another alternative is to return `parser.errorText()` in every case. It does name the right argument, but its wording is Qt's, and it would replace "--no-pacing takes no value" and "missing value for --bench", which tests or scripts may compare. It also has nothing to say about an option swallowed as a value, because to Qt that is not an error. I therefore keep the present phrases and use `errorText()` only when the walk finds nothing. An odd spelling such as `-hh=1` gets there: the parser reads it as `-h` twice and objects to the value, while `KindOf` does not recognise `-hh`.

Help needs separate treatment because it is registered next to the table, not through it. `KindOf` therefore lists its spellings itself: `-h`, `--help`, and also `--h`, since the parser accepts any registered name after two dashes. These spellings now depend on the registration in `Parse`, so a short comment there should point back to `KindOf`. Putting help into the table would remove the duplication, but tests go through `Options()`, one of them for the man page, and a new entry would change what they see.

The walk has to follow the parser's rules closely, or it would reject lines that are fine. It stops at a bare `--`, after which everything is positional. When an option takes its value from the next argument, the walk steps over that argument, so a value is not examined as an option in its own right. When the value is joined with `=`, nothing is stepped over. A `--` that directly follows a value option is that option's value for the parser, and it is for the walk too, because `KindOf` does not count it as an option.

The rule for a swallowed option should be narrow. The next argument is refused only if its part before any `=` is one of the program's own options. Thus `--bench --link=/tmp/tarn` is caught as well, while `--seed -1` still reaches the number check and is refused there as out of range. A file whose name starts with dashes but matches no option still works in the separate form. If someone really has a bench file called `--link`, `--bench=--link` remains available, since a joined value is never questioned.

This does tighten what is accepted: `--bench --no-pacing` used to pass `Parse` and will now be refused. I consider that right, because nobody plausibly means it as a file name, and the joined form covers the exception.

The place of the new check in `Parse` matters. It belongs after the early return for help and version, so that `--bench --link x --help` still shows the help. It also has to come before the positional check, because otherwise "unexpected argument" would still win in the very case that started this. If `--help` itself is swallowed, as in `--bench --help`, the parser never sets it, and the result is "missing value for --bench". The file comment lists the checks that the early return skips, so it must mention this one.

While I am in `Refusal`, the choice of dashes for an unknown option should use the same comparison. Today `args.filter("--" + name + "=")` looks for a substring, so `-x --link=/tmp/a--x=1` is reported as "unknown option --x". Comparing the part before `=` with `--x` as a whole gives "unknown option -x". Unknown options keep their priority over value mistakes, and the parser still decides which one is first.

Following the two examples through the new code, `--version=1 --bench bus.json` is rejected by the parser and the walk starts at `--version=1`. The option part is `--version`, which is shorter than the argument, and the table marks it as a flag, so the message is "--version takes no value". For `--bench --link /tmp/tarn` the parser succeeds, neither help nor version is set, and the walk finds that `--bench` wants a value but is followed by `--link`. The message is "missing value for --bench".

Tests should pin both of these messages, along with `--help=1` and `-h=1`. They should also hold the unchanged results: "missing value for --bench" when `--bench` ends the line, "--no-pacing takes no value", and "unknown option -x". On the accepting side, `--bench=--link` must yield `--link` as the bench path, and a line with both a swallowed option and a later `--help` must still return with `help` set. A case with `--seed -1` would guard against the check growing to cover anything that begins with a dash.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine, and builds the help text. A single
  * option table drives both the help lines and the options registered with QCommandLineParser.
- * Parse returns at once for --help or --version, before the positional-argument, number and
- * --bench checks. Each refusal leaves a one-line message in *error and returns nullopt.
+ * Parse returns at once for --help or --version, before the checks for an option taken as
+ * another's value, for positional arguments, for numbers and for --bench. Each refusal leaves a
+ * one-line message in *error and returns nullopt.
  */
 #include "sim/CommandLine.h"
 
@@ -26,23 +27,71 @@
     return true;
 }
 
+// The part of an argument that can name an option: "--seed=5" gives "--seed". An argument
+// without "=" comes back whole.
+QString OptionPart(const QString& arg) {
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+enum class Kind { NotAnOption, Flag, TakesValue };
+
+// What a text is to this program, dashes included. For example, "--seed" takes a value,
+// "--no-pacing" is a flag, and "-1" or "bus.json" is not an option.
+Kind KindOf(const QString& name) {
+    // Help is registered outside the option table. The parser reads "--h" like "-h".
+    static const QStringList helpNames = {QStringLiteral("-h"), QStringLiteral("--h"),
+                                          QStringLiteral("--help")};
+    if (helpNames.contains(name))
+        return Kind::Flag;
+    for (const CommandLine::Option& option : CommandLine::Options()) {
+        if (name == "--" + QString::fromLatin1(option.name))
+            return *option.valueName ? Kind::TakesValue : Kind::Flag;
+    }
+    return Kind::NotAnOption;
+}
+
+// The first mismatch between an option and its value, or nothing when they all fit: a flag that
+// was given a value, or an option with another option or the end of the line where its value
+// belongs. Walks the arguments in the parser's order, so a value is not read as an option.
+std::optional<std::string> ValueMistake(const QStringList& args) {
+    for (auto arg = args.cbegin(); arg != args.cend(); ++arg) {
+        // After a bare "--" everything is positional.
+        if (*arg == QLatin1String("--"))
+            break;
+        const QString name = OptionPart(*arg);
+        const bool joined = name.size() < arg->size();
+        const Kind kind = KindOf(name);
+        if (kind == Kind::Flag && joined)
+            return name.toStdString() + " takes no value";
+        // A joined value is taken as it is, so "--bench=--link" names a file "--link".
+        if (kind != Kind::TakesValue || joined)
+            continue;
+        // The next argument is the value, and is stepped over.
+        ++arg;
+        if (arg == args.cend() || KindOf(OptionPart(*arg)) != Kind::NotAnOption)
+            return "missing value for " + name.toStdString();
+    }
+    return std::nullopt;
+}
+
 // What was wrong with a line the parser refused, the option named as it was written.
 std::string Refusal(const QCommandLineParser& parser, const QStringList& args) {
     // Only the first unknown option is reported, with two dashes if it was written as --name or
     // --name=value, else one. For example, "-x" gives "unknown option -x".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        const QString dashes =
-            args.contains("--" + name) || !args.filter("--" + name + "=").isEmpty()
-                ? QStringLiteral("--")
-                : QStringLiteral("-");
+        const bool twoDashes =
+            std::any_of(args.cbegin(), args.cend(), [&name](const QString& arg) {
+                return OptionPart(arg) == "--" + name;
+            });
+        const QString dashes = twoDashes ? QStringLiteral("--") : QStringLiteral("-");
         return ("unknown option " + dashes + name).toStdString();
     }
-    // Else a flag was given a value, or the last option came without one.
-    const QStringList flagsWithValues = args.filter(QStringLiteral("--no-pacing="));
-    if (!flagsWithValues.isEmpty())
-        return "--no-pacing takes no value";
-    return "missing value for " + args.last().toStdString();
+    // Else an option and its value do not fit.
+    if (const std::optional<std::string> mistake = ValueMistake(args))
+        return *mistake;
+    // What is left are odd spellings such as "-hh=1". The parser's own words do for them.
+    return parser.errorText().toStdString();
 }
 
 // A number option's value into *out; false with *error set when it is not one in [0, max].
@@ -111,6 +160,7 @@
         parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
                                             QLatin1String(option.valueName)));
     }
+    // Not in the option table, so KindOf lists these names too.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     QStringList arguments;
     for (const std::string& arg : args)
@@ -126,6 +176,13 @@
     // Returned before the other checks, so --help and --version work without --bench.
     if (line.help || line.version)
         return line;
+    // The parser takes whatever follows an option as its value, even another option. For example,
+    // "--bench --link PATH" reads as a bench file "--link" and a stray PATH. Checked before the
+    // positional arguments, so that --bench is named and not PATH.
+    if (const std::optional<std::string> mistake = ValueMistake(arguments)) {
+        *error = *mistake;
+        return std::nullopt;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         *error = "unexpected argument " + parser.positionalArguments().front().toStdString();
         return std::nullopt;
